When a spectrogram level is partly ready, for instance after a small edit, computing a range on several threads hands out shares by column count, ready columns included. One thread can then get all the remaining work while the others idle. Balance the work by the columns still to compute, and open no more sources than there are such columns, though always at least one.

computeColumns cuts [first, end) into equal stretches by index, whatever state the columns are in. That is right for an empty level, but the level's compute() computes just the columns that are neither ready nor held by another worker. An edit invalidates a short run of columns, so in a mostly ready level the missing ones tend to sit side by side. Take 1000 columns on 4 threads with columns 0 to 99 missing. The present formula gives shares of 250 columns, so share 0 holds all 100 missing columns. The other three threads each open a source and find nothing to compute.

The remedy is to count the columns that columnReady() reports as not ready, then place the share boundaries so that each share holds an even part of that count. In the same example the boundaries become 0, 25, 50, 75 and 1000, so each thread computes 25 columns. The last share also spans the 900 ready columns, which costs little because compute() passes over them. When the whole range is missing, the result matches today's: 10 columns over 3 threads still give 3, 3 and 4.

I considered letting threads take small batches from a shared counter, which would balance the load too. However, each compute() call sets up its own analyzer, and an analyzer keeps the frames it read for one column for the next. Many short calls would throw that benefit away. One contiguous stretch per thread keeps it, and it also leaves the error reporting by share index as it is. A list of the missing column numbers would work as well, but its memory would grow with the range, whereas two passes over the states need just one boundary per share.

Other workers may finish or invalidate columns between the two passes, so the boundaries must hold up when the count is out of date. I initialise every boundary after the first to end. If fewer missing columns turn up in the second pass, the last share placed runs to end and the later ones are empty. If more turn up, the last share is simply longer. Either way the shares cover [first, end) without a gap. The thread count is now limited by the missing columns, so the target positions are distinct and at most one boundary falls on any column. With nothing missing I still keep one share, so that a failing opener or a set cancel flag is reported as it is now.

A test should make a level ready, invalidate a short run, and call computeColumns with several threads and an opener that counts its calls. With two missing columns and 8 threads the opener should run twice, and every column should be ready afterwards. A second call on the now complete level should open one source and return 0. An empty level should still open one source per thread, as long as it has at least that many columns.

@@ -5,8 +5,8 @@
  * releases it as ready; a reader copies a ready column and checks that its word did not change
  * meanwhile. SpectrogramModel keeps the most recently used levels, marks columns near an edit for
  * recomputing, and on a change of length builds fresh levels that keep the ready columns before
- * the change. computeColumns splits a range into even shares, one per thread, each with its own
- * frame source.
+ * the change. computeColumns splits the columns of a range that are not ready into even shares,
+ * one per thread, each with its own frame source.
  */
 #include "analysis/spectrogram_model.h"
 
@@ -299,15 +299,32 @@
                    const FrameSourceOpener& open, int threads, const std::atomic<bool>* cancel) {
     end = std::min(end, level.columns());
     if (first >= end) return 0;
-    // At least one thread and no more than there are columns, so no share is empty; e.g. 8 threads
-    // for 3 columns become 3.
-    threads = static_cast<int>(std::clamp<std::uint64_t>(
-        static_cast<std::uint64_t>(std::max(threads, 1)), 1, end - first));
+    // Ready columns cost nothing, so the shares are measured in the columns still missing.
+    std::uint64_t missing = 0;
+    for (std::uint64_t c = first; c < end; ++c) {
+        if (!level.columnReady(c)) ++missing;
+    }
+    // At least one thread and no more than there are missing columns; e.g. 8 threads for 3
+    // missing columns become 3.
+    threads = static_cast<int>(
+        std::clamp<std::uint64_t>(static_cast<std::uint64_t>(std::max(threads, 1)), 1,
+                                  std::max<std::uint64_t>(missing, 1)));
+    // Share i is [bounds[i], bounds[i + 1]); e.g. 10 missing columns over 3 threads give 3, 3
+    // and 4. Other workers may change the states between the two passes: a bound not reached
+    // stays at end, so the shares cover the whole range all the same.
+    std::vector<std::uint64_t> bounds(static_cast<std::size_t>(threads) + 1, end);
+    bounds[0] = first;
+    std::uint64_t passed = 0;
+    int share = 1;
+    for (std::uint64_t c = first; c < end && share < threads; ++c) {
+        if (level.columnReady(c)) continue;
+        if (passed == missing * share / threads) bounds[share++] = c;
+        ++passed;
+    }
     std::vector<int> results(static_cast<std::size_t>(threads), 0);
     auto work = [&](int index) {
-        // Even shares by index; e.g. 10 columns over 3 threads give 3, 3 and 4.
-        const std::uint64_t from = first + (end - first) * index / threads;
-        const std::uint64_t to = first + (end - first) * (index + 1) / threads;
+        const std::uint64_t from = bounds[index];
+        const std::uint64_t to = bounds[index + 1];
         std::unique_ptr<FrameSource> source;
         // Each share opens its own source, since a source and an analyzer belong to one thread at
         // a time.
